When a check in the waypoint route test fails, the output gives little beyond the compared values. It should also say how far the run got and the follower's target, enabled state, position and heading, so a failure can be understood without a debugger.

The route test drives the follower in a loop and checks the outcome afterwards. The checks on `targetwaypoint`, `enabled()` and the distance to the last waypoint carry no message, so a failure prints only the two compared values and the "loop" or "no loop" trace. The `ASSERT_GE` on `reached_first` does have a text, but it does not say where the follower stands. The two position checks at the end explain the expectation, yet they omit which waypoint is targeted and whether the component is still enabled.

Suppose the looping case leaves the loop with `frame` at 300, `reached_first` at 60 and `targetwaypoint` still 1. At present the first failing line reports 1 against 0, and nothing in it tells a stalled follower from one that is still approaching. With the new trace, the same failure also says that the route loop was left at frame 300, that the first waypoint was reached at frame 60, and that `targetwaypoint` is 1, followed by `enabled`, position and `currentHeading`. If the first waypoint is never reached, `reached_first` is -1, and the trace prints that beside the existing "never reached the first waypoint" text.

I use a `SCOPED_TRACE` placed before the `ASSERT_GE`, because one trace covers that assertion and the checks after it, whereas a message on each check would repeat the same text. The trace is a snapshot taken before the further 30 frames, so it is out of date for the last two position checks. Those therefore append a fresh description after their existing wording. Both uses share one small fixture helper, which builds its text with `testing::Message`, so `td::Vec3` values go through their own stream operator and no further include is needed.

The trace reports `frame` as the counter's value and does not call it a number of frames run, because the `break` in the looping case probably skips the counter's last increment. The conditions and expected values of the checks stay as they are, and passing runs print nothing extra. No new test is needed, since only failure output changes.

@@ -35,6 +35,14 @@
         world().end_build();
         return w;
     }
+
+    // Where the follower stands on its route, for failure messages.
+    static std::string route_state(const WayPoint& w) {
+        return (testing::Message() << "targetwaypoint " << w.targetwaypoint << ", enabled " << w.enabled()
+                                   << ", position " << w.transform().position() << ", currentHeading "
+                                   << w.currentHeading)
+            .GetString();
+    }
 };
 
 TEST_F(ObjectivesWayPointTest, HeadingEasesTowardsTheWaypointWithoutNormalising) {
@@ -67,6 +75,10 @@
             if (reached_first < 0 && w.targetwaypoint == 1) reached_first = frame;
             if (loop && reached_first >= 0 && w.targetwaypoint == 0) break;
         }
+        // The state as the loop left it; the checks after the further frames add their own.
+        SCOPED_TRACE("route loop left at frame " + std::to_string(frame) +
+                     ", first waypoint reached at frame " + std::to_string(reached_first) + ", " +
+                     route_state(w));
         ASSERT_GE(reached_first, 0) << "never reached the first waypoint";
         EXPECT_EQ(w.targetwaypoint, 0);
         EXPECT_EQ(w.enabled(), loop);
@@ -75,9 +87,11 @@
         const td::Vec3 at_end = w.transform().position();
         frames(30, kStep);
         if (loop) {
-            EXPECT_NE(w.transform().position(), at_end) << "a looping route goes on";
+            EXPECT_NE(w.transform().position(), at_end)
+                << "a looping route goes on; now " << route_state(w);
         } else {
-            EXPECT_EQ(w.transform().position(), at_end) << "a finished route stays put";
+            EXPECT_EQ(w.transform().position(), at_end)
+                << "a finished route stays put; now " << route_state(w);
         }
         TearDown();
     }
